trimesh_transform turns a mesh's vertices into screen, camera-space and world positions, but these tests never call it directly. A wrong order of scale and position, or a wrong mark for a vertex behind the near plane, would show only indirectly in drawn frames. Please add direct coverage of the positions it returns, including a vertex behind the eye and a call without a world-position buffer.

The opening comment lists what these tests cover, and it goes from the maps a detail texture shades with straight to recomputed normals and tags. Transformed vertices are missing from it. trimesh_transform is a public function with its own contract: it always returns 1, it fills screen and camera-space positions per vertex, it fills world positions unless that pointer is null, and it gives -1000.0 as the screen position behind the near plane. A frame test can notice a broken transform, but it reports a changed pixel or checksum and not the vertex and coordinate that went wrong.

I use the TriMesh fixture, because it already sets up a camera at the origin with zero angles, and its build() gives an identity transform that I can then scale. Comparing against camera_project would also be possible. However, that would only show that two pieces of engine code agree, and they may round differently. Expected positions written out by hand are independent of both and easy to check on paper.

The mesh gets scale 2.0 and position (1.0, 0, 2.0), so the order of the two steps matters. The first vertex, (-0.5, 0, 1.0), must land at (0, 0, 4.0). Moving it before scaling would give (1.0, 0, 6.0) instead, which the world check rejects. The second vertex, (0, 0.5, 1.0), lands at (1.0, 1.0, 4.0). The focal length is half the screen width, 160 pixels, so this vertex belongs 40 pixels right of the centre and 40 pixels above it. Screen y runs downwards, hence centre_y minus 40. Today no direct check looks at either result; with the new case a wrong value fails with the vertex's index in the message.

The third vertex, (0, 0, -2.0), ends at (1.0, 0, -2.0), clearly behind the eye. Its screen x and y must both be -1000.0, while its world and camera-space positions are still checked like the others. I keep it well away from the near plane, so this case says nothing about a vertex exactly on the plane. The second call passes a null world pointer and must return the same screen positions as the first call, so leaving out the optional output cannot quietly change the required ones.

World coordinates are compared exactly, because an identity transform, a scale of 2.0 and these halves and whole numbers leave nothing to round in 16.16. Camera space equals world space for this camera, but its basis probably comes from the trigonometry tables, so I allow 16 units of 1/65536 there. Screen positions get an eighth of a pixel, since the projection may go through an approximate reciprocal. That is still far too tight for a wrong sign, scale or order to pass. The opening comment has to name transformed vertices as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The triangle-mesh renderer: cull modes, near-plane drops counted in the diagnostic line,
 // the default texture and its absence, large meshes, meshes of many submeshes, a fixed lit
 // frame of every material path whose pixels and depth must not change, the maps a detail
-// texture shades with, recomputed normals and tags.
+// texture shades with, transformed vertices, recomputed normals and tags.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -561,6 +561,42 @@
     tex_normalmap_table()[SMALL_MAPS] = tex_normalmap_table()[LARGE_MAPS] = tex_normal_entry{};
 }
 
+TEST_F(TriMesh, TransformScalesThenMovesAndMarksVerticesBehindTheEye)
+{
+    // Scaled by 2.0, then moved by (1.0, 0, 2.0): a vertex straight ahead at depth 4.0, one
+    // 1.0 to the right and 1.0 up at the same depth (40 pixels each way), one behind the eye.
+    vertices = {vec4{-FX_ONE / 2, 0, FX_ONE, FX_ONE}, vec4{0, FX_ONE / 2, FX_ONE, FX_ONE},
+                vec4{0, 0, -2 * FX_ONE, FX_ONE}};
+    build();
+    mesh.scale = 2 * FX_ONE;
+    vec3 at = {FX_ONE, 0, 2 * FX_ONE};
+    const struct {
+        vec3 world;
+        vec2 screen;
+    } expected[3] = {
+        {{0, 0, 4 * FX_ONE}, {camera.centre_x, camera.centre_y}},
+        {{FX_ONE, FX_ONE, 4 * FX_ONE}, {camera.centre_x + 40 * FX_ONE, camera.centre_y - 40 * FX_ONE}},
+        {{FX_ONE, 0, -2 * FX_ONE}, {-1000 * FX_ONE, -1000 * FX_ONE}}};
+    vec2 screen[3], screen_alone[3];
+    vec3 view[3], view_alone[3];
+    vec4 world[3];
+    ASSERT_EQ(trimesh_transform(&mesh, &camera, &at, screen, view, world), 1);
+    ASSERT_EQ(trimesh_transform(&mesh, &camera, &at, screen_alone, view_alone, nullptr), 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(world[i].x, expected[i].world.x) << i;
+        EXPECT_EQ(world[i].y, expected[i].world.y) << i;
+        EXPECT_EQ(world[i].z, expected[i].world.z) << i;
+        // The camera stands at the origin and looks along z: its space is the world's.
+        EXPECT_NEAR(view[i].x, expected[i].world.x, 16) << i;
+        EXPECT_NEAR(view[i].y, expected[i].world.y, 16) << i;
+        EXPECT_NEAR(view[i].z, expected[i].world.z, 16) << i;
+        EXPECT_NEAR(screen[i].x, expected[i].screen.x, FX_ONE / 8) << i;
+        EXPECT_NEAR(screen[i].y, expected[i].screen.y, FX_ONE / 8) << i;
+        EXPECT_EQ(screen_alone[i].x, screen[i].x) << i;
+        EXPECT_EQ(screen_alone[i].y, screen[i].y) << i;
+    }
+}
+
 TEST(TriMeshNormals, FlatSquareGetsUpOrDownNormals)
 {
     vec4 pose[4] = {{0, 0, 0, FX_ONE}, {FX_ONE, 0, 0, FX_ONE}, {0, 0, FX_ONE, FX_ONE},
